When a failure escapes the program's body and building its report fails as well, typically because memory has run out, the second failure leaves RunProgram. The process then terminates abnormally: no report is shown, and the exit code is not the promised 1. Out of memory is one of the failures the report names explicitly, so it should survive that situation. Such a failure should still be shown with at least its class name and message, and the process should end with code 1 even if no report can be shown. Reports that can be built in full must look as they do today.

RunProgram promises two things about a failure that escapes the body: the user sees a report, and the process ends with code 1. Today both depend on one straight path. The catch-all handler calls ReportCurrentFailure, which rethrows the failure, picks a handler by type and calls ReportFailure. That function builds the text, shows the box and calls os::ExitProcess(1).

Almost every step on that path allocates. ReportFailure takes its class name and message as std::string, so even the literals "EOutOfMemory" and "Out of memory" become strings first, though both are short enough for the small-string buffer of the usual libraries. Then come the module name, the formatted text and the caption. If any of these allocations throws std::bad_alloc, the new exception leaves a handler that is already running, passes through ReportCurrentFailure and leaves RunProgram.

Nothing above catches it, because main only calls RunProgram. The runtime therefore ends in std::terminate, which normally aborts. The user sees no box, and a script sees an abort status instead of 1. The bad_alloc handler, written for exactly this situation, is the most likely one to fail this way. The body's scopes have already unwound and given their memory back, so the full report often succeeds, but memory held elsewhere, or a limit that is still in force, can make it fail.

The remedy has two parts: a second report that needs no heap memory of its own, and a boundary that lets no exception out of the reporting. I keep the full report as the first attempt, since it carries the module and the offset, and use the brief one only when the first attempt throws.

I considered allocating a spare block at start-up and releasing it before reporting. That keeps a single report text, but the program would carry the block for its whole run, and I would have to guess how much the report and the message box need. If the guess is wrong, the original problem is back. A fixed buffer on the stack has a size I can state, and it doesn't depend on what the allocator does with a released block.

The brief report must still describe the original failure, not the bad_alloc that interrupted the first attempt. This determines where the inner catch-all goes. While it runs, a bare throw would rethrow the newer exception. Once it has finished, the original is the current exception again, because RunProgram's own handler is still active. So ReportCurrentFailure catches whatever its reporter throws and returns false, and RunProgram then calls it a second time with the brief reporter. The handlers for each kind of failure stay in one place, and the reporter becomes a parameter.

For that to work, the handlers must not allocate strings before the reporter runs. Class name and message therefore travel as const char pointers, which ClassName, Message().c_str() and what() supply directly. DemangledName returns a std::string today, so a small object replaces it and owns the result of abi::__cxa_demangle. That function uses malloc and reports failure by returning null, and in that case the mangled name is used, as already happens now when demangling fails. The object lives until the reporter's call is complete, so the pointer stays valid.

The brief text goes into a buffer of 1024 bytes including the terminator. It can't use LeftCharacters, which returns a std::string, so it steps through the text with os::CharNextA and copies whole characters. When a character doesn't fit, the remaining room becomes zero, so a shorter piece appended later can't follow the gap. The limit here is in bytes, unlike kReportLimit, which counts characters, and the comment on the new constant has to say so.

Take an EReadError with the message "Stream read error" when the full report can't get memory. Under the present lines the std::bad_alloc escapes, and the process terminates without a box. Under the new lines the first attempt returns false, and the second shows "Exception EReadError." on one line and "Stream read error." on the next, under the caption "Application Error". The exit code is then 1. If memory is sufficient, the first attempt succeeds and the brief text is never built.

For the cut, take the same class with a message of 5000 letters x. "Exception ", the class name and the period with its line break occupy 10, 10 and 3 bytes, which leaves 1000 of the 1023 usable bytes. The box shows 1000 letters, with no closing period and no line break. I accept that, since a brief report cut at its end still shows what failed.

The rule for the closing period now applies to both texts, so I move it into a helper that takes a std::string_view and can be called without allocating. UnhandledFailureText gets the same answer from it as before: no period after an empty message or after one that already ends with a period. The brief report leaves out the module and offset, because LocateFailure returns the module name as a std::string. It also uses the built-in caption rather than loading one from the string table.

The exit moves as well. If os::ExitProcess stayed inside the guarded part and something threw during it, the brief report could follow a box the user has already closed. So the reporters only show their box, RunProgram sets exitCode to 1, and the existing call at its end finishes the process. This also covers the case where even the brief box fails: ReportCurrentFailure returns false again, and the code is still 1. Whether os::MessageBoxA allocates on each platform still has to be checked, but an exception from it can no longer change how the process ends.

A test should run RunProgram in a child process with a replaced operator new that starts throwing once the body has thrown. It should check for exit code 1 and for the original class name and message on standard error where no display is reachable. A second case should use a message of multi-byte characters longer than the buffer and check that the output ends on a whole character. A third, with memory available, should check that the module and offset still appear and that only one report is shown.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "FileNames.h"
@@ -24,6 +25,8 @@
 // Room the report keeps for the failure's class name, which a path's
 // message does not know: the program's own names take 11.
 constexpr std::size_t kClassNameRoom = 32;
+// The brief report's buffer, in bytes and with the terminator.
+constexpr std::size_t kBriefReportSize = 1024;
 
 std::string LoadString(os::UINT id, const char* fallback) {
   char buffer[256];
@@ -57,40 +60,101 @@
   return place;
 }
 
-std::string DemangledName(const std::type_info* type) {
-  if (type == nullptr) return "Exception";
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : type->name();
-}
-
-[[noreturn]] void ReportFailure(const std::string& className,
-                                const std::string& message,
-                                const void* address) {
+// The class name of another library's failure. It takes memory from malloc
+// alone and never throws: where there is none, the name stays mangled.
+class TTypeName {
+ public:
+  explicit TTypeName(const std::type_info* type) noexcept
+      : FName(type == nullptr ? "Exception" : type->name()),
+        FDemangled(type == nullptr
+                       ? nullptr
+                       : abi::__cxa_demangle(FName, nullptr, nullptr, nullptr),
+                   std::free) {}
+  const char* Text() const { return FDemangled ? FDemangled.get() : FName; }
+
+ private:
+  const char* FName;
+  std::unique_ptr<char, void (*)(void*)> FDemangled;
+};
+
+// A text that needs no memory but its own buffer. The first character that
+// does not fit ends it, whatever is appended later.
+class TFixedText {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0') {
+      const char* next = os::CharNextA(text);
+      const auto size = static_cast<std::size_t>(next - text);
+      if (size > FRoom) {
+        FRoom = 0;
+        return;
+      }
+      std::copy(text, next, FText + FLength);
+      FLength += size;
+      FRoom -= size;
+      text = next;
+    }
+  }
+  const char* Text() const { return FText; }
+
+ private:
+  char FText[kBriefReportSize] = {};
+  std::size_t FLength = 0;
+  std::size_t FRoom = kBriefReportSize - 1;
+};
+
+bool NeedsPeriod(std::string_view message) {
+  return !message.empty() && message.back() != '.';
+}
+
+void ShowReport(const char* text, const char* caption) {
+  os::MessageBoxA(nullptr, text, caption, os::MB_TASKMODAL | os::MB_ICONERROR);
+}
+
+using TReporter = void(const char* className, const char* message,
+                       const void* address);
+
+void ReportFailure(const char* className, const char* message,
+                   const void* address) {
   const TFailurePlace place = LocateFailure(address);
   const std::string text =
       UnhandledFailureText(className, place.ModuleName, place.Offset, message);
   const std::string caption =
       LoadString(IDS_APPLICATION_ERROR, STR_APPLICATION_ERROR);
-  os::MessageBoxA(nullptr, text.c_str(), caption.c_str(),
-                  os::MB_TASKMODAL | os::MB_ICONERROR);
-  os::ExitProcess(1);
-}
-
-// Reports the failure in flight. Failures of other libraries get a class
-// name of their own kind, and no place, as their raise address is unknown.
-[[noreturn]] void ReportCurrentFailure() {
+  ShowReport(text.c_str(), caption.c_str());
+}
+
+// The report for when the full one fails: no place, and no heap memory.
+void ReportBriefly(const char* className, const char* message,
+                   const void* /*address*/) {
+  TFixedText text;
+  for (const char* part : {"Exception ", className, ".\r\n", message,
+                           NeedsPeriod(message) ? "." : "", "\r\n"}) {
+    text.Append(part);
+  }
+  ShowReport(text.Text(), STR_APPLICATION_ERROR);
+}
+
+// Reports the failure in flight; false when the reporter itself failed, and
+// the first failure is then still the one in flight. Failures of other
+// libraries get a class name of their own kind, and no place, as their
+// raise address is unknown.
+bool ReportCurrentFailure(TReporter* report) noexcept {
   try {
-    throw;
-  } catch (const Exception& failure) {
-    ReportFailure(failure.ClassName(), failure.Message(), failure.RaiseAddress());
-  } catch (const std::bad_alloc&) {
-    ReportFailure("EOutOfMemory", "Out of memory", nullptr);
-  } catch (const std::exception& failure) {
-    ReportFailure(DemangledName(&typeid(failure)), failure.what(), nullptr);
+    try {
+      throw;
+    } catch (const Exception& failure) {
+      report(failure.ClassName(), failure.Message().c_str(), failure.RaiseAddress());
+    } catch (const std::bad_alloc&) {
+      report("EOutOfMemory", "Out of memory", nullptr);
+    } catch (const std::exception& failure) {
+      report(TTypeName(&typeid(failure)).Text(), failure.what(), nullptr);
+    } catch (...) {
+      report(TTypeName(abi::__cxa_current_exception_type()).Text(), "", nullptr);
+    }
+    return true;
   } catch (...) {
-    ReportFailure(DemangledName(abi::__cxa_current_exception_type()), "", nullptr);
+    return false;
   }
 }
 
@@ -100,7 +164,7 @@
                                  const std::string& moduleName,
                                  std::uint32_t offset,
                                  const std::string& message) {
-  const bool needsPeriod = !message.empty() && message.back() != '.';
+  const bool needsPeriod = NeedsPeriod(message);
   const std::string text =
       Format(LoadString(IDS_EXCEPTION_PATTERN, STR_EXCEPTION_PATTERN),
              {className, moduleName, IntToHex(offset, 8), message,
@@ -132,7 +196,10 @@
     exitCode = body();
   } catch (...) {
     // The body's scopes have all unwound by now, so its clean-ups ran.
-    ReportCurrentFailure();
+    // Memory may still be short: a full report that fails gives way to the
+    // brief one, and the exit code stands whether or not that one is shown.
+    if (!ReportCurrentFailure(ReportFailure)) ReportCurrentFailure(ReportBriefly);
+    exitCode = 1;
   }
   os::ExitProcess(static_cast<os::UINT>(exitCode));
 }
